The record tests for LLaserPreviewBitmap leave real gaps. The helper that builds a stored picture record always tags it PNG and gives it five equal parameters, so a parameter read from the wrong place goes unnoticed. No test writes a JPEG record, reads a record that ends too early, or decodes a stored record whose bytes are not a picture.

Please cover these cases, along with small PNG, JPEG and BMP pictures stored under each of the three known types. Shows carry these records, so a slip here damages saved pictures. The existing checks must stay.

The weak point is RecordOf, the helper that builds a version-1 picture record. It writes the version pair, the counted bytes and the name, then always kTypePng as the type, and then 1.0f for every one of the kParameterCount parameters. A test that uses it can therefore vary only the name and the bytes. Two of the fields that a show stores, the type and the parameters, are fixed to values that say very little.

The parameters are the clearer case. With 1.0f in all five places, the record ends in the same four bytes, 3F 80 00 00, five times over. If Read swapped the first parameter with the fourth, the result would be the same array, and no comparison could tell. With 0.25, 0.5, 0.75, 0.125 and 1.0 the same swap gives 0.125 in first place, and an EXPECT_EQ on GetParameters fails at once. I pick values that a float holds exactly, so exact comparison is safe. I also keep them between 0 and 1, so they look like ordinary settings.

The type has a similar problem. Because the helper tags everything PNG, a record for a BMP or JPEG always goes through a wrong first guess, and a record with its proper type cannot be built with the helper. It also means that a stored BMP or JPEG tag on bytes of another kind is out of its reach. Making the type an argument of RecordOf solves both, and the one existing call simply passes kTypePng and keeps its meaning.

I consider a default argument for the type, so that the existing call could stay as it is. I prefer the explicit argument. That call depends on the tag being wrong for "wide.bmp" and "wide.jpg", and this is worth saying at the call. The comment that explains it therefore moves from the helper to the place where the PNG tag is chosen. The description at the top of the file also claims that RecordOf always tags PNG, so it has to change too.

The parameters do not need an argument. One shared constant, kDistinctParameters, serves every record that the helper makes, and the tests compare against the same constant. The oversized-picture test looks at the size, the bytes and the error, so the new parameter values should not matter to it.

For JPEG I want a full round trip. The test loads a small JPEG of 8 x 6 pixels under the path "/some/folder/photo.jpg" and checks that the name is "photo.jpg" and the type is kTypeJpeg. It then compares the written record with what RecordOf builds for the same bytes. Reading that record back must give the same name, type, bytes and parameters, and no picture until Decode is called.

The expected JPEG record comes from the archive's own WriteCounted and WriteString rather than from a list of byte values. A JPEG file carries its tables, so its length probably does not fit a single count byte, and spelling out the longer form by hand would test the archive rather than the bitmap. The fields and their order are still written independently of LLaserPreviewBitmap::Write, so a missing or misplaced field shows up. After Decode the test writes the record again and expects the same bytes, because showing a picture must not alter what a show saves.

I check the decoded JPEG for its size and for true colour, but not for its pixel values. JPEG is lossy, and exact samples would tie the test to one version of the codec. For this class the dimensions are enough to show that the right reader has read the right bytes.

The wrong-type test runs over three pictures and three stored types, which gives nine records. The name always has the extension of the real format, so in six of the nine records the stored type contradicts the name. Take "small.bmp" stored as type 1: after Read the type must be 1, which shows that the stored value goes before the extension, and after Decode it must be 2, because the BMP reader is the one that succeeds. The present test just before it checks that the type becomes kTypePng after decoding, and the nine records extend that to the other formats.

In the same loop I check that DecodeError has not failed once a picture is found. A reader that rejects the bytes on the way must not leave an error behind, since the picture is there in the end. The file bytes and the parameters are compared as well, so a search through the readers cannot quietly change them.

For records that end early, one BMP record is cut after each of its bytes except the last. The longest cut is the interesting one: the final parameter, 1.0f, is stored as 3F 80 00 00, and the cut leaves 3F 80 00. Read must report an error there and not accept the record with a zero in that place. The loop also covers cuts inside the version pair, the file bytes, the name and the type, without a hand-made record for each. I start at one byte, because an empty stream is a question for the archive and not for this record.

The cut test only asks for an error text that is not empty. Which text appears probably depends on the field in which the data runs out, and fixing one text for every position would claim more than the record format promises. All the cuts go into the same bitmap, and the whole record is read into it afterwards. That last read must succeed and give the complete content, so a failed read cannot leave anything behind that spoils the next one.

The last case is a stored record whose bytes are no picture at all. Load refuses such bytes and clears them, but a record is different: Read does not decode, so the bytes are already held when Decode fails. The class documents DecodeError as set for a picture that is too large, so here it must not have failed, while Decode and Picture stay empty. The name, the bytes and the parameters must survive. I leave the type after this failed Decode unchecked, because the class does not state what it should be.

No production code has to change, and every new expectation rests on the class's documented behaviour or on a check that already exists. The new helpers stay in the anonymous namespace beside the other picture builders, and the pictures are still made at test time. They are tiny, so even reading one record once for each of its bytes should cost next to nothing. What remains to be confirmed by running the tests is that each cut really produces an archive error, which the archive's contract for short reads promises.

@@ -2,9 +2,10 @@
  * Tests LLaserPreviewBitmap's loading, its on-demand decoding and its record format. Small PNG,
  * BMP and JPEG pictures are built with fixtures, and records made by Write or written by hand are
  * compared byte for byte. Recorded and ReadRecord round-trip a bitmap through an in-memory
- * archive. RecordOf writes a version-1 record as a show holds it, always tagged PNG, so Decode
- * must find any other type by itself. The cases cover the type taken from the extension, unknown
- * stored types, hostile counts, reading from a file and refusing oversized pictures.
+ * archive. RecordOf writes a version-1 record as a show holds it, tagged with the type the test
+ * asks for, so a wrong tag makes Decode find the real type by itself. The cases cover the type
+ * taken from the extension, wrong and unknown stored types, hostile counts, records cut short,
+ * bytes that are no picture, reading from a file and refusing oversized pictures.
  */
 #include "show/l_laser_preview_bitmap.h"
 
@@ -62,19 +63,45 @@
     return fixtures::BuildBmp(bmp);
 }
 
-// A picture record as a show or a parameter file holds it.
-Bytes RecordOf(const char* name, const Bytes& bytes)
+Bytes SmallJpeg()
+{
+    return fixtures::WriteJpeg(8, 6, 3, JCS_RGB, fixtures::SmoothRgb(8, 6));
+}
+
+struct SmallPicture
+{
+    const char* name;
+    int32_t type;
+    Bytes bytes;
+    int32_t width;
+    int32_t height;
+};
+
+// One picture of each type, under a name whose extension gives that type.
+std::vector<SmallPicture> SmallPictures()
+{
+    return {
+        {"small.png", LLaserPreviewBitmap::kTypePng, SmallPng(), 1, 1},
+        {"small.jpg", LLaserPreviewBitmap::kTypeJpeg, SmallJpeg(), 8, 6},
+        {"small.bmp", LLaserPreviewBitmap::kTypeBmp, SmallPalettisedBmp(), 1, 1},
+    };
+}
+
+// Five different values, so that a parameter stored or read in the wrong place is noticed.
+const LLaserPreviewBitmap::Parameters kDistinctParameters = {0.25f, 0.5f, 0.75f, 0.125f, 1.0f};
+
+// A picture record as a show or a parameter file holds it, with kDistinctParameters. The type is
+// stored as given, whether or not it fits the name or the bytes.
+Bytes RecordOf(const char* name, const Bytes& bytes, int32_t type)
 {
     LArchiveXString writer;
     writer.OpenWrite(256);
     writer.WriteVersion(1, 1);
     writer.WriteCounted(bytes.data(), static_cast<int32_t>(bytes.size()));
     writer.WriteString(XAString(name));
-    // The record is always tagged PNG, so for "wide.bmp" or "wide.jpg" the PNG reader fails first
-    // and the other readers are tried.
-    writer.WriteCount(LLaserPreviewBitmap::kTypePng);
-    for (int i = 0; i < LLaserPreviewBitmap::kParameterCount; ++i)
-        writer.WriteFloat(1.0f);
+    writer.WriteCount(type);
+    for (const float parameter : kDistinctParameters)
+        writer.WriteFloat(parameter);
     return fixtures::ArchiveBytes(writer);
 }
 
@@ -132,6 +159,32 @@
     EXPECT_EQ(fixtures::PixelRows(*picture), (Bytes{30, 20, 10, 0}));
 }
 
+TEST(LLaserPreviewBitmap, JpegRecordsRoundTripWithEveryParameterInItsPlace)
+{
+    const Bytes jpeg = SmallJpeg();
+    const XAString bytes = AsString(jpeg);
+    LLaserPreviewBitmap bitmap;
+    ASSERT_FALSE(bitmap.Load("/some/folder/photo.jpg", &bytes, kDistinctParameters).Failed());
+    EXPECT_EQ(bitmap.Name(), "photo.jpg");
+    EXPECT_EQ(bitmap.Type(), LLaserPreviewBitmap::kTypeJpeg);
+    const Bytes record = Recorded(bitmap);
+    EXPECT_EQ(record, RecordOf("photo.jpg", jpeg, LLaserPreviewBitmap::kTypeJpeg));
+
+    LLaserPreviewBitmap back;
+    ASSERT_EQ(ReadRecord(back, record), "");
+    EXPECT_EQ(back.Name(), "photo.jpg");
+    EXPECT_EQ(back.Type(), LLaserPreviewBitmap::kTypeJpeg);
+    EXPECT_EQ(back.FileBytes(), bytes);
+    EXPECT_EQ(back.GetParameters(), kDistinctParameters);
+    EXPECT_TRUE(back.Picture().IsEmpty()) << "decoded only when asked";
+    const HImageRef& picture = back.Decode();
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_TRUE(picture->IsTrueColour());
+    EXPECT_EQ(picture->Width(), 8);
+    EXPECT_EQ(picture->Height(), 6);
+    EXPECT_EQ(Recorded(back), record) << "decoding does not change the record";
+}
+
 TEST(LLaserPreviewBitmap, AnEmptyRecordIsTheVersionBlockAndAZero)
 {
     LLaserPreviewBitmap bitmap;
@@ -157,6 +210,28 @@
     EXPECT_EQ(bitmap.Type(), LLaserPreviewBitmap::kTypeJpeg) << "from the name";
     ASSERT_FALSE(bitmap.Decode().IsEmpty());
     EXPECT_EQ(bitmap.Type(), LLaserPreviewBitmap::kTypePng);
+}
+
+TEST(LLaserPreviewBitmap, TheStoredTypeHoldsUntilDecodeFindsTheRealOne)
+{
+    for (const SmallPicture& small : SmallPictures()) {
+        for (const int32_t stored : {LLaserPreviewBitmap::kTypePng, LLaserPreviewBitmap::kTypeJpeg,
+                                     LLaserPreviewBitmap::kTypeBmp}) {
+            SCOPED_TRACE(std::string(small.name) + " stored as type " + std::to_string(stored));
+            LLaserPreviewBitmap bitmap;
+            ASSERT_EQ(ReadRecord(bitmap, RecordOf(small.name, small.bytes, stored)), "");
+            EXPECT_EQ(bitmap.Type(), stored) << "the stored type goes before the name's";
+            const HImageRef& picture = bitmap.Decode();
+            ASSERT_FALSE(picture.IsEmpty());
+            EXPECT_EQ(picture->Width(), small.width);
+            EXPECT_EQ(picture->Height(), small.height);
+            EXPECT_EQ(bitmap.Type(), small.type);
+            // The readers that failed on the way leave no error behind.
+            EXPECT_FALSE(bitmap.DecodeError().Failed());
+            EXPECT_EQ(bitmap.FileBytes(), AsString(small.bytes));
+            EXPECT_EQ(bitmap.GetParameters(), kDistinctParameters);
+        }
+    }
 }
 
 TEST(LLaserPreviewBitmap, TypeFromTheNamesExtension)
@@ -198,6 +273,38 @@
     EXPECT_FALSE(ReadRecord(bitmap, {0, 0, 255, 0xFF, 0xFF, 0xFF, 0xFF}).IsEmpty()) << "negative count";
     EXPECT_FALSE(ReadRecord(bitmap, {2, 2, 0}).IsEmpty()) << "newer version";
     EXPECT_TRUE(bitmap.FileBytes().IsEmpty());
+}
+
+TEST(LLaserPreviewBitmap, ARecordCutShortIsAnErrorWhereverItEnds)
+{
+    const Bytes bmp = SmallPalettisedBmp();
+    const Bytes record = RecordOf("cut.bmp", bmp, LLaserPreviewBitmap::kTypeBmp);
+    LLaserPreviewBitmap bitmap;
+    for (size_t kept = 1; kept < record.size(); ++kept) {
+        const Bytes cut(record.data(), record.data() + kept);
+        EXPECT_FALSE(ReadRecord(bitmap, cut).IsEmpty()) << kept << " of " << record.size() << " bytes";
+    }
+    // The failed reads leave nothing behind that disturbs a whole record.
+    ASSERT_EQ(ReadRecord(bitmap, record), "");
+    EXPECT_EQ(bitmap.Name(), "cut.bmp");
+    EXPECT_EQ(bitmap.Type(), LLaserPreviewBitmap::kTypeBmp);
+    EXPECT_EQ(bitmap.FileBytes(), AsString(bmp));
+    EXPECT_EQ(bitmap.GetParameters(), kDistinctParameters);
+    EXPECT_FALSE(bitmap.Decode().IsEmpty());
+}
+
+TEST(LLaserPreviewBitmap, RecordedBytesThatAreNoPictureAreKept)
+{
+    const Bytes junk = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    LLaserPreviewBitmap bitmap;
+    ASSERT_EQ(ReadRecord(bitmap, RecordOf("junk.bmp", junk, LLaserPreviewBitmap::kTypeBmp)), "");
+    EXPECT_TRUE(bitmap.Decode().IsEmpty());
+    EXPECT_TRUE(bitmap.Picture().IsEmpty());
+    EXPECT_FALSE(bitmap.DecodeError().Failed()) << "set only for a picture that is too large";
+    // Unlike Load, a failed Decode clears nothing.
+    EXPECT_EQ(bitmap.Name(), "junk.bmp");
+    EXPECT_EQ(bitmap.FileBytes(), AsString(junk));
+    EXPECT_EQ(bitmap.GetParameters(), kDistinctParameters);
 }
 
 TEST(LLaserPreviewBitmap, LoadReadsTheFileAndRefusesWhatNoReaderReads)
@@ -260,7 +367,9 @@
         // The same bytes from a show or a parameter file, decoded when shown; the record keeps them.
         LLaserPreviewBitmap recorded;
         // Reading the record succeeds even for refused pictures, because Read does not decode.
-        ASSERT_EQ(ReadRecord(recorded, RecordOf(c.name, c.bytes)), "");
+        // Every record is tagged PNG, so for "wide.bmp" or "wide.jpg" the PNG reader fails first
+        // and the other readers are tried.
+        ASSERT_EQ(ReadRecord(recorded, RecordOf(c.name, c.bytes, LLaserPreviewBitmap::kTypePng)), "");
         const HImageRef& decoded = recorded.Decode();
         EXPECT_EQ(recorded.FileBytes(), bytes);
         if (c.width == 0) {
